`journal ask-name` tells the teacher that the results journal is switched off, and to run `journal on`, whenever it does not find the Results folder. That is wrong when Results leads to a share that does not answer, or to a place this account may not look at: nobody switched the journal off, and the advice sends the teacher the wrong way. When the question for names is on, both showing and switching it on should tell these situations apart and give the system's reason. The wording for a journal that really is off, the exit status and the saved setting should stay the same.

`RunJournalAskName` looks at the journal once, through `IsFolder(ResultsFolderName(folder))`, and keeps the answer in `journalOn`. Both warnings depend on that bool: one follows the showing of a setting that is on, the other follows a successful switch to on. A bool has room for only two answers, so every failure to look at Results comes out as false, and false is worded as "вимкнено" together with the advice to run `rotanik-bank journal on`.

That contradicts the rule the journal itself follows. `JournalFile.h` says that a Results folder out of reach because of a network failure is not off: the append fails, and the caller keeps the lines. Results may also be a link, since `Files.h` speaks of the installed program's Results as one, so the program folder can be perfectly healthy while the far end of the link is not. The teacher is then told to switch on something that was never switched off, and the real cause, the share or the rights, goes unmentioned.

The platform layer already provides what is needed. `PathKindOf` with `lkFollow` and an error argument returns `pkNone` together with the reason, and the reason is `ekNotFound` when nothing is there. `IsNetworkFailure` recognises a network's error, and `SystemReason` trims the system's text for messages. I put the decision into one local function, `WriteJournalNote`, which takes the stream, the Results path and the sentence to say when the journal is off. The two callers word that sentence differently, in the present and the future tense, and both wordings have to survive exactly. The two new sentences suit either situation, so they are written once. Replacing `journalOn` with an enum computed up front would also work, but each caller would then need its own branching over the same states.

Take a Results link that leads to a share that is down, with AskName=1. Today `IsFolder` gives false, so after the line about the setting the teacher reads "Але журнал результатів вимкнено" and the advice to switch it on. With the new function `kind` is `pkNone` and `IsNetworkFailure(error)` is true, so the line says that the journal is not off, that its folder is out of reach over the network, and gives the reason in brackets. Now take a program folder with no Results at all and `ask-name on`: `kind` is `pkNone`, the error is `ekNotFound`, and the teacher gets the same "Журнал результатів зараз вимкнено" text as today.

The order of the checks matters in one place. A system may report a missing server with a code that is probably classed as not found, so I require both `ekNotFound` and no network failure before calling the journal off. A link whose end is simply missing still counts as off, because `PathKindOf` treats it as nothing, and that is how the installed program looks while the journal is off. A plain file named Results also still counts as off, as it does now: the append treats something that is no folder like a missing folder. Any remaining failure, such as `ekDenied`, gets a sentence that admits the state is unknown, because claiming either on or off would be a guess.

The look at Results now happens when the note is written, which for a change is after `WriteAskName` has returned. This is harmless, since the result never decided whether the change goes ahead, and it means that switching the question off no longer touches a share that may be slow to answer. The notes still go to `call.Out`, and the status stays `ExitOk`, because the setting itself has been read or written correctly.

A test should pin down both off sentences for a missing Results, and the absence of any note when the folder exists. On Linux, a link into a folder without search permission should give the "Не вдалося з'ясувати" line, both when showing and when switching on, without the word "вимкнено"; such a test has to be skipped for root, whom permissions do not stop. The network branch is harder to provoke in a test, so it rests on `IsNetworkFailure`, which probably has its own checks.

@@ -11,6 +11,34 @@
 
 namespace bank {
 
+namespace {
+
+// Says what keeps the names out of the journal; nothing when its Results folder is there. Only a
+// folder that is really missing (or a file in its place) means that the journal is off, and then
+// whenOff is said. A folder that the network keeps out of reach is not off: the program's appends
+// fail there until it answers, and "journal on" would mend nothing. Of a folder that cannot be
+// looked at for another reason (no rights to it) neither on nor off can be claimed.
+void WriteJournalNote(std::ostream& out, const std::string& results, std::string_view whenOff)
+{
+    TSystemError error;
+    const TPathKind kind = PathKindOf(results, lkFollow, error);
+    if (kind == pkFolder)
+        return;
+    const bool network = kind == pkNone && IsNetworkFailure(error);
+    if (kind != pkNone || (error.Kind == ekNotFound && !network)) {
+        out << whenOff;
+    } else if (network) {
+        out << "Журнал результатів не вимкнено, але його папка " << results << " зараз недоступна через мережу ("
+            << SystemReason(error) << "): доки зв'язок не відновиться, імена туди не записуватимуться.\n";
+    } else {
+        out << "Не вдалося з'ясувати, чи ввімкнено журнал результатів: папку " << results
+            << " не вдається переглянути (" << SystemReason(error)
+            << "). Перевірте, куди вона веде і які права на неї надано.\n";
+    }
+}
+
+}  // namespace
+
 // The word after the first positional counts as a change only when it is exactly "on" or "off";
 // then the folder, if any, is the third positional. Otherwise that word is taken as the folder.
 // For example, "ask-name on D:\T" reads the folder from index 2, while "ask-name D:\T" reads it
@@ -22,9 +50,8 @@
     std::string folder;
     if (const auto failed = ResolveLastFolder(positional, change ? 2 : 1, call.DefaultFolder, folder, call.Err))
         return *failed;
-    // The journal counts as on whenever the Results folder exists. This feeds only the warnings
-    // below and never blocks the change.
-    const bool journalOn = IsFolder(ResultsFolderName(folder));
+    // Where the names go. Its state feeds only the notes below and never blocks the change.
+    const std::string results = ResultsFolderName(folder);
 
     if (!change) {
         const bool on = ReadAskName(folder);
@@ -33,8 +60,10 @@
                           "ask-name on).\n");
         // Asking for names is pointless without a journal, so the showing path warns about it too,
         // not just the changing path.
-        if (on && !journalOn)
-            call.Out << "Але журнал результатів вимкнено, тож імена нікуди не записуються. Увімкнути: rotanik-bank journal on\n";
+        if (on)
+            WriteJournalNote(call.Out, results,
+                             "Але журнал результатів вимкнено, тож імена нікуди не записуються. Увімкнути: "
+                             "rotanik-bank journal on\n");
         return ExitOk;
     }
     const bool on = positional[1] == "on";
@@ -54,9 +83,9 @@
     if (on) {
         call.Out << "Тепер на початку кожного тесту програма запитуватиме прізвище та ім'я учня і клас; вони "
                     "потраплять у журнал і у файл відповідей. Скасувати: rotanik-bank journal ask-name off\n";
-        if (!journalOn)
-            call.Out << "Журнал результатів зараз вимкнено, тож імена нікуди не записуватимуться, доки його не "
-                        "ввімкнено: rotanik-bank journal on\n";
+        WriteJournalNote(call.Out, results,
+                         "Журнал результатів зараз вимкнено, тож імена нікуди не записуватимуться, доки його не "
+                         "ввімкнено: rotanik-bank journal on\n");
     } else {
         call.Out << "Програма більше не запитує імені учня: тест починається одразу.\n";
     }
